The path checks in `PathsTest` spell paths with forward slashes, but the merge splits and joins paths at `kPathSeparator`, which is a backslash on Windows. There the split and join expectations are wrong even though the path functions are right, so the suite cannot vouch for them. The same cases should hold on either platform, with paths and expected results in that platform's own separator. Each split case should check both folder and file name. The test should also pin down that the other platform's separator counts as an ordinary character in a name.

`FolderOf`, `FileNameOf` and `JoinPath` work on text around one separator character, and the paths header defines that character as `kPathSeparator`: a backslash under `_WIN32`, a forward slash otherwise. `PathsTest` ignores this. Its inputs and expected values are literals with forward slashes, so the test describes the functions only on platforms where the separator happens to be `/`. The fault is in the test, not in the functions.

On Windows, `FolderOf("/site/docs/index.html")` finds no backslash in its argument and returns an empty string, while the test expects `/site/docs`. `FileNameOf("/site/book.html")` returns the whole path instead of `book.html`. `JoinPath("/site", "css/site.css")` puts a backslash between the two parts and gives `/site\css/site.css`, which does not equal the expected `/site/css/site.css`. Those are correct answers to the wrong questions.

The checks that would still pass there are no comfort either. `FolderOf("/index.html")` is expected to be empty because the only separator is the first character. On Windows it is empty because the text has no separator at all, so the case passes without exercising what it is meant to exercise.

I want to keep the cases readable with forward slashes and translate them at the point of use. A small helper, `NativePath`, copies the text and replaces every `/` with `kPathSeparator`, using `std::replace` from `<algorithm>`. Applied to inputs and expected results alike, it makes the Windows run ask about `\site\docs\index.html` and expect `\site\docs`. The join of `/site` and `/css/site.css` becomes `\site`, a backslash and `\css\site.css`, whose doubled backslash collapses to give `\site\css\site.css`. Where the separator is `/`, the helper returns its argument unchanged, so the existing expectations mean there exactly what they mean today.

I considered three other ways. A second table of backslash literals behind a preprocessor condition would double the cases and let the two sets drift apart, and only one of them would be compiled on any machine. Skipping the test on Windows would hide the mismatch and leave the backslash branch of `kPathSeparator` without these checks. Building each literal by concatenating `kPathSeparator` would work, but it would make the rows about three and four separators in a row hard to read, and those are the rows a reader most needs to count.

The split checks are also uneven: three paths go through `FolderOf` and a different one goes through `FileNameOf`. Since each of them now needs a translated path, I put them in a table in the style of the join cases and check both halves for every row. That adds, for example, that `index.html` is its own file name when there is no separator, which is what the header promises, and that `/site/book.html` lies in `/site`. The four existing expectations all remain as part of that table.

Translation leaves one thing open. With every path in native spelling, a function that treated both slashes as separators would pass all the rows. So I also check a name that contains the other platform's separator, `a\b.html` where the separator is `/`, and `a/b.html` on Windows. `FolderOf` must give an empty string, `FileNameOf` must give the whole name, and joining it to the site folder must leave it intact, for instance `/site/a\b.html`. That name must not go through `NativePath`, because on Windows the helper would turn its slash into a real separator and defeat the check.

The join table can stay as it is, including its comments, because they speak of separators and not of slashes; only the comparison in the loop needs translated arguments and a translated expectation. An empty folder or name passes through the helper as an empty string, so a row with an empty part keeps its meaning. The temporaries the helper returns live until the end of the call that takes them, and the path functions return strings of their own, so passing them as `std::string_view` is safe.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/paths.h"
 
 namespace kestrane {
 namespace {
+
+// The path cases are written with '/'; the merge splits and joins at kPathSeparator, which differs by platform.
+std::string NativePath(std::string_view path) {
+  std::string native(path);
+  std::replace(native.begin(), native.end(), '/', kPathSeparator);
+  return native;
+}
 
 TEST(ReplaceAllTest, ScansOnceLeftToRight) {
   struct Case {
@@ -86,10 +94,28 @@
 TEST(EscapeDoubleQuotesTest, OnlyQuotesChange) { EXPECT_EQ(EscapeDoubleQuotes(R"(a"b&amp;<c>)"), "a&quot;b&amp;<c>"); }
 
 TEST(PathsTest, FolderAndJoin) {
-  EXPECT_EQ(FolderOf("/site/docs/index.html"), "/site/docs");
-  EXPECT_EQ(FolderOf("index.html"), "");
-  EXPECT_EQ(FolderOf("/index.html"), "");
-  EXPECT_EQ(FileNameOf("/site/book.html"), "book.html");
+  struct Split {
+    std::string_view path, folder, file_name;
+  };
+  const Split splits[] = {
+      {"/site/docs/index.html", "/site/docs", "index.html"},
+      {"index.html", "", "index.html"},  // no separator: the whole path is the name
+      {"/index.html", "", "index.html"},
+      {"/site/book.html", "/site", "book.html"},
+  };
+  for (const Split& s : splits) {
+    const std::string path = NativePath(s.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FolderOf(path), NativePath(s.folder));
+    EXPECT_EQ(FileNameOf(path), s.file_name);
+  }
+
+  // The other platform's separator is an ordinary character, so this name is not passed through NativePath.
+  constexpr char kOtherSeparator = kPathSeparator == '/' ? '\\' : '/';
+  const std::string odd_name = std::string("a") + kOtherSeparator + "b.html";
+  EXPECT_EQ(FolderOf(odd_name), "");
+  EXPECT_EQ(FileNameOf(odd_name), odd_name);
+  EXPECT_EQ(JoinPath(NativePath("/site"), odd_name), NativePath("/site/") + odd_name);
 
   struct Case {
     std::string_view folder, name, expected;
@@ -104,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + std::string(c.name));
-    EXPECT_EQ(JoinPath(c.folder, c.name), c.expected);
+    EXPECT_EQ(JoinPath(NativePath(c.folder), NativePath(c.name)), NativePath(c.expected));
   }
 }
 
